A skin part filled with a colour and shaped by a mask is always built with the descriptor's own size. When that size is left at zero, the part gets no natural size, although its mask has one. Such a part should take a missing width or height from its mask, and a positive width or height should still win. The mask is also looked up when no part can come of it, because the image cannot be cut or there is neither image nor colorizer. That needless lookup should go. Masked colour parts then need no duplicated measurements.

GetVisualPart treats the mask the same way for every descriptor. It sets the mark, cuts the mask rectangle, and only then asks whether the descriptor has an image path or a colorizer. The mask is passed along, but GetVisualPart never looks at its size. That is awkward in two ways: the mask's own dimensions are ignored in the one case where they matter, and the mask is fetched in cases where it has no use.

The size problem sits in the colorizer branch, which passes {m_Width, m_Height} to the LVisualPart constructor whatever the mask is. A part with an image avoids this, because CreateFromBitmap takes the size from the bitmap. A colour part has no bitmap, so the descriptor's size is the only source today. If its mask is a 16 by 16 picture and the size is left at {0, 0}, the part is constructed with {0, 0}. The author has to repeat 16 and 16 beside the mask to get a usable natural size.

The wasted lookup comes from the order of the steps. Take a descriptor with an image path that cannot be read and a mask path that can. CutRegion first fetches the named mask bitmap and makes a view of it, then the image cut returns null, and CreateFromBitmap gives no part. The mask is dropped again. The same happens when there is a mask but neither an image path nor a colorizer. When the shared bitmap is not already in use elsewhere, that probably means loading a picture for nothing.

I split the building by kind of part, because each kind needs the mask at a different moment. MakeImagePart cuts the image first, returns a null pointer if that fails, and cuts the mask only afterwards. MakeColorPart cuts the mask first, because the size may depend on it. GetVisualPart keeps the choice between the two, and a descriptor with neither an image path nor a colorizer reaches neither function. Both helpers read the settings through the descriptor's public getters, so they can live in the unnamed namespace beside CutRegion and the class declaration stays as it is.

I considered resolving the size in the LVisualPartDescriptor constructor, which would make GetWidth and GetHeight report the mask's size too. That would fetch bitmaps for every part when a descriptor is created, and this class exists to put that work off until the first request. So m_Width and m_Height stay as given, and only the LVisualPart that is made carries the completed size. A caller who wants the effective size has to ask the part, not the descriptor.

ColorPartSize decides each side separately. With a 16 by 16 mask, {0, 0} becomes {16, 16} where the constructor receives {0, 0} today. A size of {20, 0} becomes {20, 16}, and {12, 5} stays {12, 5}. I treat values of zero or less as missing, which matches the rule for the width and height of an ImageRegion. The size comes from the view of the bitmap that CutRegion returns, so a mask region that names only part of a picture gives the size of that part. If the mask path is empty or the bitmap cannot be read, the size passes through untouched, so an unmasked colour part is built exactly as before.

The ownership rule around SetDescriptor needs care. A second holder released after SetDescriptor would count as the last outside reference, and the part would then leave the cache at once. Each helper returns a temporary RCPtr that is assigned to m_VisualPart and is gone at the end of that statement, before SetDescriptor runs. The result of CreateFromBitmap is already handled in this way. I reword the comment so that it states the condition, namely that the cache must be the only holder at that point, since the part is now made inside a helper.

The other results stay as they are. An image path that cannot be cut still gives no part, and the colorizer is still not used as a fallback. The mark is still set before any building starts, so a null result is not retried. The direct callers I know of that make colour parts with literal sizes pass positive ones, such as {1, 1} and {12, 5}, together with an empty mask, so they get the same parts.

A test should build a colour descriptor with size {0, 0} and a small readable mask, and check that the part's width and height are those of the mask. A second case with one positive side should show that this side is kept while the other comes from the mask. A third with a partial mask region should give the region's size, and a fourth with an unreadable mask should leave the size at zero. The existing expectation that an unreadable image gives no part, even with a colorizer, covers the early return in MakeImagePart.

@@ -5,6 +5,9 @@
  * back link through SetDescriptor. When only this cache still holds it, the part calls
  * ReleaseVisualPart, which clears both the cache and the mark, so the next request builds a new
  * part.
+ * A part with an image has the image's size. A part filled with a colour has the descriptor's
+ * size, and takes a width or height missing there from its mask. The mask is looked up only when
+ * there is an image or a colour for it to shape.
  */
 #include "ControlBase/VisualPartDescriptor.h"
 
@@ -28,6 +31,41 @@
     return image->CreateSubBitmap(region.m_X, region.m_Y, region.m_Width, region.m_Height);
 }
 
+// The natural size of a colour part: the descriptor's own, with a side of 0 or less taken from
+// the mask. Without a mask the descriptor's size is used as it is.
+PointT<long> ColorPartSize(const LVisualPartDescriptor& descriptor, const ConstRCPtr<LBitmap>& mask) {
+    PointT<long> size = {descriptor.GetWidth(), descriptor.GetHeight()};
+    if (!mask)
+        return size;
+    // The view is the cut rectangle, not the whole shared image.
+    const RectT<long>& view = mask->GetView();
+    if (size.m_X <= 0)
+        size.m_X = view.m_Width;
+    if (size.m_Y <= 0)
+        size.m_Y = view.m_Height;
+    return size;
+}
+
+// The part of a descriptor with an image path. A failed cut gives no part at all; the colorizer
+// is not used as a fallback, and the mask is not looked up.
+RCPtr<LVisualPart> MakeImagePart(const LVisualPartDescriptor& descriptor) {
+    const ConstRCPtr<LBitmap> image = CutRegion(descriptor.GetImage());
+    if (!image)
+        return RCPtr<LVisualPart>();
+    return LVisualPart::CreateFromBitmap(descriptor.GetName(), image, descriptor.GetResizeType(),
+                                         descriptor.GetColorizer(), descriptor.GetAlphaModifier(),
+                                         CutRegion(descriptor.GetMask()));
+}
+
+// The part of a descriptor with a colorizer and no image path.
+RCPtr<LVisualPart> MakeColorPart(const LVisualPartDescriptor& descriptor) {
+    // The mask comes first: the size may depend on it.
+    const ConstRCPtr<LBitmap> mask = CutRegion(descriptor.GetMask());
+    return RCPtr<LVisualPart>(new LVisualPart(descriptor.GetName(), ConstRCPtr<LBitmap>(), descriptor.GetResizeType(),
+                                              descriptor.GetColorizer(), ColorPartSize(descriptor, mask),
+                                              descriptor.GetAlphaModifier(), mask));
+}
+
 }  // namespace
 
 LVisualPartDescriptor::LVisualPartDescriptor(const W& name, const ImageRegion& image, int resizeType,
@@ -36,6 +74,7 @@
     : LRefCountedObject(),
       m_Name(name),
       m_Image(image),
+      // Kept as given: a missing side is taken from the mask only when the part is made.
       m_Width(size.m_X),
       m_Height(size.m_Y),
       m_ResizeType(resizeType),
@@ -52,19 +91,12 @@
         return m_VisualPart;
     // The mark is set before building, so a failed build leaves it set with a null cache.
     m_VisualPartTried = true;
-    const ConstRCPtr<LBitmap> mask = CutRegion(m_Mask);
-    // Made straight into the cache: a second holder released after SetDescriptor would
-    // count as the part's last outside reference.
-    if (!m_Image.m_Path.IsEmpty()) {
-        // With an image path, a failed cut gives no part at all; the colorizer is not used as a
-        // fallback.
-        m_VisualPart =
-            LVisualPart::CreateFromBitmap(m_Name, CutRegion(m_Image), m_ResizeType, m_Colorizer, m_AlphaModifier, mask);
-    } else if (m_Colorizer) {
-        // With no image, the part takes the descriptor's own size.
-        m_VisualPart = RCPtr<LVisualPart>(new LVisualPart(m_Name, ConstRCPtr<LBitmap>(), m_ResizeType, m_Colorizer,
-                                                          {m_Width, m_Height}, m_AlphaModifier, mask));
-    }
+    // The cache must be the only holder before SetDescriptor: a second holder released after it
+    // would count as the part's last outside reference.
+    if (!m_Image.m_Path.IsEmpty())
+        m_VisualPart = MakeImagePart(*this);
+    else if (m_Colorizer)
+        m_VisualPart = MakeColorPart(*this);
     if (m_VisualPart)
         m_VisualPart->SetDescriptor(ConstRCPtr<LVisualPartDescriptor>(this));
     return m_VisualPart;
